The runner content check looks at only one hand, the first InputController it finds below the runner's root. If a runner has a second hand, that hand can have equal or reversed limits, or be missing its rotateObject, anim or limitForceField, and the check still passes. The fault then shows up only in play, as a pinned or broken hand. Check every hand below the runner by the same rules, name the hand at fault by its path, and include its faults in the returned error count. Runners with one hand or none must get the same result as now.

Check looks up the hand with GetComponentInChildren<InputController>(true), which returns the first match in a depth-first walk, inactive objects included. Everything after that reads this single pointer: the path used in messages, the three required references and the two limit ranges. If the tree holds another InputController, none of its fields are read and nothing says it was skipped. The check therefore passes a runner although part of him was never examined.

The first hand in the tree is also not necessarily the one that matters most. PlayerScript has its own inputController reference, which may point at any hand in the template, and each InputController steers in its own OnUpdate. A fault on a later hand is thus as real as one on the first, and which one gets checked today depends only on the order of the children.

Take a runner whose root has Arm/Hand with sound fields and Arm/Spare with its references set, sound xLimits and zLimits of [2, 2]. The present lines find Arm/Hand, see nothing wrong with it and add no errors. With the new lines Arm/Spare is read too, its zLimits fail the range.x < range.y test, and the report goes against "Arm/Spare: InputController.zLimits" with the text "is [2, 2]: (min, max) with min below max; the hand would be pinned". The returned count is one higher. If Arm/Spare instead leaves all five of these fields at their defaults, it adds 5 errors: three unset references and two ranges of [0, 0].

I want to gather the hands with GetComponentsInChildren<InputController>(true) and run the same checks on each. It walks the tree in the same order as the single lookup and takes the same flag for inactive objects, so the first hand is still reported first. An alternative is to follow only the runner's inputController reference. That could leave a runner without a checked hand when the reference is empty, and it would still ignore the other hands. Reporting a second hand as a fault in itself is another option, but nothing here says that two hands are forbidden, so I only hold each one to the existing rules.

The checks for one hand move into a helper, CheckHand, next to Pair in the anonymous namespace. It takes the hand, the root and the file, builds the path and returns its own error count, which Check adds up. Wrapping the existing block in a loop inside Check would work as well, but it would nest the range loop one level deeper and mix the runner's checks with the hand's. Message texts, field names and the negated comparison stay as they are, so equal limits and limits that are not numbers are still caught. The class declaration needs no change, because the helper is local to this source file.

For a runner without a hand, the empty list takes the same branch as the null pointer does now: one report against the root's name and a return of errors + 1. For a runner with exactly one hand, the loop runs once with the same path and the same checks, so both the reports and the count match today's. A hand on the root itself also keeps its path, since the upward walk starts at the root's parent in either version.

The visible difference is for runners with several hands. The level builder runs this check before it builds with its runner, and an error means that the template counts as missing. A runner with a faulty second hand that gets through today will probably be refused, which is the intent. Two sibling hands with the same name produce the same path, so their messages can be identical, but the count still includes both. The comment at the top of the file speaks of the hand below the runner and has to speak of every hand instead.

A test should build a template with two hands, the first sound and the second with zLimits of [2, 2], and expect a count of 1 with the second hand's path in the report. Giving both hands a faulty range should yield 2, which pins down that the counts add up. A single-hand runner and a runner without a hand are worth keeping alongside, to show that their results do not move.

@@ -1,12 +1,13 @@
 /*
  * Registers a content check that hands templates with a PlayerScript on the root to Check, which
  * reports each fault through cw::ContentErrors and returns the number of errors. Check goes from
- * the runner's own fields down to the hand below him, adding to one error count. Without a hand it
- * stops early, since the remaining checks read the hand's fields.
+ * the runner's own fields down to every hand below him, adding to one error count. Without a hand
+ * it stops early, since the remaining checks read a hand's fields.
  */
 #include "runner/RunnerContentCheck.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/ContentErrors.h"
 #include "engine/scene/Assets.h"
@@ -25,6 +26,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "[%g, %g]", static_cast<double>(v.x), static_cast<double>(v.y));
   return buf;
+}
+
+// Checks one hand below the runner's root, reported by its path; returns the number of errors.
+int CheckHand(const InputController& hand, const cw::SceneObject& root, const std::string& file) {
+  std::string handPath = hand.Owner()->name;
+  // Walks up from the hand and stops short of the root, so a hand under root/Arm/Hand is reported
+  // as "Arm/Hand".
+  for (const cw::SceneObject* o = hand.Owner()->Parent(); o && o != &root; o = o->Parent()) handPath = o->name + "/" + handPath;
+  const std::string at = handPath + ": InputController";
+  int errors = cw::RequireFields(hand, {"rotateObject", "anim", "limitForceField"}, file, at,
+                                 "the hand turns, animates and warns at its limits with it");
+  const std::pair<const char*, cw::Vec2> ranges[] = {{"zLimits", hand.zLimits}, {"xLimits", hand.xLimits}};
+  for (const auto& [name, range] : ranges) {
+    // Written as a negated "less than" so that equal limits such as [2, 2] and limits that are not
+    // numbers are reported too.
+    if (!(range.x < range.y)) {
+      cw::ContentErrors::Report(file, at + "." + name,
+                                "is " + Pair(range) + ": (min, max) with min below max; the hand would be pinned");
+      ++errors;
+    }
+  }
+  return errors;
 }
 }  // namespace
 
@@ -47,27 +70,11 @@
     ++errors;
   }
 
-  const InputController* hand = root->GetComponentInChildren<InputController>(true);
-  if (!hand) {
+  const std::vector<InputController*> hands = root->GetComponentsInChildren<InputController>(true);
+  if (hands.empty()) {
     cw::ContentErrors::Report(file, root->name, "has no InputController below it: there is no hand to steer");
     return errors + 1;
   }
-  std::string handPath = hand->Owner()->name;
-  // Walks up from the hand and stops short of the root, so a hand under root/Arm/Hand is reported
-  // as "Arm/Hand".
-  for (const cw::SceneObject* o = hand->Owner()->Parent(); o && o != root; o = o->Parent()) handPath = o->name + "/" + handPath;
-  const std::string at = handPath + ": InputController";
-  errors += cw::RequireFields(*hand, {"rotateObject", "anim", "limitForceField"}, file, at,
-                              "the hand turns, animates and warns at its limits with it");
-  const std::pair<const char*, cw::Vec2> ranges[] = {{"zLimits", hand->zLimits}, {"xLimits", hand->xLimits}};
-  for (const auto& [name, range] : ranges) {
-    // Written as a negated "less than" so that equal limits such as [2, 2] and limits that are not
-    // numbers are reported too.
-    if (!(range.x < range.y)) {
-      cw::ContentErrors::Report(file, at + "." + name,
-                                "is " + Pair(range) + ": (min, max) with min below max; the hand would be pinned");
-      ++errors;
-    }
-  }
+  for (const InputController* hand : hands) errors += CheckHand(*hand, *root, file);
   return errors;
 }
